Several content tests walk a table of scene objects, walls, build sites, siege weapons or enemy layouts and give up at the first entry that lacks something. A single soldier short of a child in an early layout leaves all later layouts unchecked, so broken content comes to light one run at a time. Each entry in those tests should be judged for itself: report what is wrong with it, say which one it is, and go on with the rest. Templates should likewise be built in a clean engine, not beside the ones tried before them. No existing check may be lost or weakened.

These tests check shipped content, and content tends to break in several places at once: someone reorders children in one object, then repeats the same slip in the next. The most useful result of a run is therefore the full list of broken entries. At present many of the loops cannot give that list, because they use fatal assertions directly in the test body.

A gtest ASSERT macro records the failure and then returns from the function it stands in. When that function is the test body, the return ends the loop and everything after it. The layout test shows this most clearly: both the ASSERT_NO_THROW around px::instantiate and the ASSERT_EQ on a soldier's four children sit inside the loop over levels 1 to 20.

Suppose one soldier in layout 3 has three children instead of four. Today ASSERT_EQ reports 3 against 4 and the test is over: the remaining soldiers of layout 3 are not looked at, and layouts 4 to 20 are not even built. With the new lines the same soldier gives the same failure, under the traces for the layout and for the soldier's index and name. The loop then goes on to the next soldier and, after that, to layout 4.

The fatal assertions are there for a good reason, so I cannot simply turn them all into EXPECT. child(3) on a soldier with three children throws std::out_of_range, and reading a tag through a null pointer crashes the program. What has to change is how far the fatal assertion reaches: it should abandon the one entry, not the whole list.

Moving the checks of one entry into a small void function does exactly that, since the return then leaves only this function. I want three of them: expectBuildSite, expectSiegeWeapon and expectEnemySoldier. The body of each reads like the loop body it replaces, and the tests keep their loops and shrink to a table and a call.

The alternative is value-parameterised tests, one per level or site. That would isolate entries too, but each build site would then load the level scene again for a handful of cheap checks. The layouts also compare each soldier count with the previous one, which needs a single loop carrying previous along. Plain functions keep that comparison where it is.

A helper has one drawback: the failure line points into the helper and no longer at the caller. So every call stands under a SCOPED_TRACE. This also mends a weakness in the build site loop, where ASSERT_TRUE(site) says nothing about which of the sites is missing, because a null pointer has no name to print. I give the table a name column, so an unset BarracksSword is reported under that name.

With the name column in place, the pointer-to-member table loses its purpose. It exists only to reach the fields through gm_, and writing gm_->BarracksSword.get() in the table gives the same pointer directly, just as the siege weapon table already does. The nine sites and their expected tags stay the same.

The price label hides a second way of stopping early. The present line calls site->child(1).child(0) after making sure of only two children on the site. If the label at index 1 has no child of its own, child(0) throws and the exception ends the whole test. expectBuildSite first asserts that the label has children, so this case becomes an ordinary failure of one site and the others are still checked.

The objects found by name need a different treatment, because the checks after the loop read some of them again without testing the result. Inside the loop I report a missing object and continue. After the loop, a short list of the names that the later checks read is asserted fatally, so those checks still never run on a null pointer. A missing Well, for instance, no longer prevents the tag of ShieldMixedStack from being compared, while a missing Player still stops the test before its component is looked up. The first missing object on that second list is reported twice when the table names it too, which I accept for the sake of a simple guard.

The walls need only a continue. While I am there, the message for the material count should carry the wall's path, as "wood and tips" alone does not say which wall is wrong. For the siege weapons, a missing zone on the catapult no longer keeps the arrow rack from being counted. Because the rack line is now reached after such a failure, I assert first that rainOfArrows is set and has its second child.

A layout that does not build leaves root null, so the loop continues with the next level and previous keeps its value. If layout 4 has 7 soldiers, layout 5 is broken and layout 6 has 6, then today the test ends at layout 5. With the new lines layout 5 is reported, and layout 6 is compared with 7 and reported as well. The comment on the final count has to change accordingly, since previous belongs to layout 20 only when layout 20 was built.

The template loop already uses a non-fatal check, but its entries are not independent either: each template is built into a scene that still holds the ones before it. The order of directory_iterator is unspecified, so what a template finds around it can differ between machines. Resetting the engine before each one makes the build match the comment that says every template builds on its own. The iterator is made from a path before the loop starts, so replacing the engine inside the loop does not disturb it. The cost is one engine per template, and the layout loop already pays the same price per level.

On sound content every check has the same outcome as before, because the new assertions demand only what the present lines already rely on to get through. The label must have a first child for child(0) to return, and the arrow weapon must have a second child for child(1) to return. To confirm the behaviour by hand, I would take one child from a soldier in an early layout and clear one site reference in a scratch copy of the assets, and expect both tests to name the culprit and still go through the rest.

@@ -21,6 +21,43 @@
 namespace {
 
 using phalanx::GameManager;
+
+// The functions below check one entry of a list. A fatal assertion leaves only the function it
+// stands in, so it gives up that entry and the calling loop goes on with the next one. The caller
+// names the entry with SCOPED_TRACE, since a missing object has no name to show.
+
+// The order of a site's children matters: the price label has to stay at index 1, with its text as
+// the label's own first child.
+void expectBuildSite(const px::GameObject* site, const char* tag) {
+    ASSERT_TRUE(site) << "the site is missing";
+    EXPECT_EQ(site->tag, tag);
+    ASSERT_GE(site->children().size(), 2u);
+    const px::GameObject& label = site->child(1);
+    ASSERT_FALSE(label.children().empty()) << "child 1 is the price label and holds its text";
+    EXPECT_TRUE(label.child(0).getComponent<px::Text>()) << "child 1's first child shows the price";
+}
+
+// The zone is found by its tag, so it may stand anywhere among the weapon's children. Inside the
+// zone the order does count, as the reload bar is read at index 1.
+void expectSiegeWeapon(const px::GameObject* weapon, const char* zoneTag) {
+    ASSERT_TRUE(weapon) << "the weapon is missing";
+    const px::GameObject* zone = nullptr;
+    for (auto* c : weapon->children())
+        if (c->tag == zoneTag) zone = c;
+    ASSERT_TRUE(zone) << "no child of the weapon has the zone's tag";
+    ASSERT_GE(zone->children().size(), 3u);
+    EXPECT_TRUE(zone->child(1).getComponent<px::Image>()) << "child 1 is the reload bar";
+}
+
+void expectEnemySoldier(const px::GameObject& soldier) {
+    EXPECT_EQ(soldier.tag, "Enemy");
+    EXPECT_EQ(soldier.layer, 12);
+    ASSERT_EQ(soldier.children().size(), 4u) << "figure, shield, spear, sword";
+    EXPECT_EQ(soldier.child(3).tag, "EnemySword");
+    // Spear and sword are children 2 and 3. Unequal switches mean exactly one is on, so both shown
+    // or both hidden fails.
+    EXPECT_NE(soldier.child(2).activeSelf(), soldier.child(3).activeSelf()) << "a soldier holds one weapon";
+}
 
 // Loads the level scene afresh for each test and keeps its GameManager in gm_. No test of this
 // fixture steps a frame, so the checks see the scene as it is stored, before the level start fills
@@ -54,12 +91,15 @@
                                              {"Well", "Well"},
                                              {"ShieldMixedStack", "ShieldMixedStack"}}) {
         px::GameObject* o = at(n.name);
-        // Fatal, because the next line reads the object, and because the checks after the loop
-        // look up Player, MainCamera, ShieldMixedStack and others again and use the result without
-        // testing it.
-        ASSERT_TRUE(o) << n.name;
+        // Not fatal, so a missing object does not hide what is wrong with the others.
+        EXPECT_TRUE(o) << n.name << " is missing";
+        if (!o) continue;
         EXPECT_EQ(o->tag, n.tag) << n.name;
     }
+    // Fatal, because the checks below look these objects up again and use the result without
+    // testing it.
+    for (const char* name : {"Player", "MainCamera", "ShieldMixedStack", "Rank", "PositionSpearHandler", "PositionSwordHandler"})
+        ASSERT_TRUE(at(name)) << name << " is read by the checks below";
     EXPECT_TRUE(at("Player")->getComponent<phalanx::CharacterHandler>());
     EXPECT_TRUE(at("MainCamera")->getComponent<px::Camera>());
     EXPECT_TRUE(at("ShieldMixedStack")->getComponent<phalanx::ShieldStackHandler>());
@@ -131,40 +171,34 @@
     EXPECT_EQ(walls.size(), 3u);
     for (auto* w : walls) {
         auto mesh = w->getComponent<px::MeshRenderer>();
-        ASSERT_TRUE(mesh) << w->name;
-        EXPECT_EQ(mesh->materials.size(), 2u) << "wood and tips";
+        EXPECT_TRUE(mesh) << w->path() << " has no mesh";
+        if (!mesh) continue;
+        EXPECT_EQ(mesh->materials.size(), 2u) << w->path() << ": wood and tips";
     }
     EXPECT_TRUE(px::scene().findAllWithTag("Enemy").empty()) << "enemy soldiers come from the layouts";
 }
 
 TEST_F(LevelScene, BuildSitesHaveTheirPaymentPointAndPriceLabel) {
-    // Pairs a GameManager field with the tag its object must have. The pointer to member names the
-    // field without an instance, and the loop below resolves it on this test's gm_.
+    // The name is the one a failure is reported under; the tag is the one the object must have.
     struct Site {
-        px::Ref<px::GameObject> GameManager::*field;
+        const char* name;
+        const px::GameObject* object;
         const char* tag;
     };
     // The first spear barracks is looked up by its path, unlike the other eight sites, which are
     // reached through the controller's fields. It is also the one site expected to be on from the
     // start.
-    std::vector<std::pair<px::GameObject*, const char*>> sites = {{at("SpearBarracksSite1"), "Barracks"}};
-    for (const Site& s : std::vector<Site>{{&GameManager::BarracksSword, "Barracks"},
-                                           {&GameManager::BarracksSpear2, "Barracks"},
-                                           {&GameManager::BarracksSword2, "Barracks"},
-                                           {&GameManager::BarracksChariot, "Barracks"},
-                                           {&GameManager::BarracksChariot2, "Barracks"},
-                                           {&GameManager::shieldExchangeStructure, "ShieldExchangeStructure"},
-                                           {&GameManager::spearWeaponStructure, "WeaponStructure"},
-                                           {&GameManager::swordWeaponStructure, "WeaponStructure"}})
-        sites.emplace_back(((*gm_).*s.field).get(), s.tag);
-    for (auto [site, tag] : sites) {
-        ASSERT_TRUE(site);
-        EXPECT_EQ(site->tag, tag) << site->name;
-        // Fatal, since child(1) on the next line needs a second child. The order of a site's
-        // children matters: the price label has to stay at index 1, with its text as the label's
-        // own first child.
-        ASSERT_GE(site->children().size(), 2u) << site->name;
-        EXPECT_TRUE(site->child(1).child(0).getComponent<px::Text>()) << site->name << ": child 1's first child shows the price";
+    for (const Site& s : {Site{"SpearBarracksSite1", at("SpearBarracksSite1"), "Barracks"},
+                          Site{"BarracksSword", gm_->BarracksSword.get(), "Barracks"},
+                          Site{"BarracksSpear2", gm_->BarracksSpear2.get(), "Barracks"},
+                          Site{"BarracksSword2", gm_->BarracksSword2.get(), "Barracks"},
+                          Site{"BarracksChariot", gm_->BarracksChariot.get(), "Barracks"},
+                          Site{"BarracksChariot2", gm_->BarracksChariot2.get(), "Barracks"},
+                          Site{"shieldExchangeStructure", gm_->shieldExchangeStructure.get(), "ShieldExchangeStructure"},
+                          Site{"spearWeaponStructure", gm_->spearWeaponStructure.get(), "WeaponStructure"},
+                          Site{"swordWeaponStructure", gm_->swordWeaponStructure.get(), "WeaponStructure"}}) {
+        SCOPED_TRACE(s.name);
+        expectBuildSite(s.object, s.tag);
     }
 }
 
@@ -239,17 +273,13 @@
         const char* zoneTag;
     };
     for (const Weapon& w : {Weapon{gm_->catapult.get(), "CatapultTrigger"}, Weapon{gm_->rainOfArrows.get(), "ArrowRainTrigger"}}) {
-        // The zone is found by its tag, so it may stand anywhere among the weapon's children.
-        // Inside the zone the order does count, as the reload bar is read at index 1.
-        px::GameObject* zone = nullptr;
-        for (auto* c : w.object->children())
-            if (c->tag == w.zoneTag) zone = c;
-        ASSERT_TRUE(zone) << w.zoneTag;
-        ASSERT_GE(zone->children().size(), 3u) << w.zoneTag;
-        EXPECT_TRUE(zone->child(1).getComponent<px::Image>()) << w.zoneTag << ": child 1 is the reload bar";
+        SCOPED_TRACE(w.zoneTag);
+        expectSiegeWeapon(w.object, w.zoneTag);
     }
     // The rack is found by position: it is the second child of the weapon, and each of its direct
     // children counts as one arrow.
+    ASSERT_TRUE(gm_->rainOfArrows);
+    ASSERT_GE(gm_->rainOfArrows->children().size(), 2u);
     EXPECT_EQ(gm_->rainOfArrows->child(1).children().size(), 20u);
 }
 
@@ -277,6 +307,9 @@
         // Template names carry no extension: a file Chariot.json becomes templates/Chariot.
         std::string path = "templates/" + entry.path().stem().string();
         SCOPED_TRACE(path);
+        // A clean engine for each, so that no template is built beside those tried before it, in
+        // whatever order the folder lists them.
+        test::resetEngine();
         // Not fatal, so one broken template is reported and the rest are still tried. The trace
         // above adds the path to the message.
         EXPECT_NO_THROW(px::instantiate(px::Template(path))) << path;
@@ -296,7 +329,10 @@
         // and would otherwise count its soldiers too.
         test::resetEngine();
         px::GameObject* root = nullptr;
-        ASSERT_NO_THROW(root = &px::instantiate(px::Template(GameManager::kLayoutPrefix + std::to_string(level))));
+        EXPECT_NO_THROW(root = &px::instantiate(px::Template(GameManager::kLayoutPrefix + std::to_string(level))));
+        // A layout that does not build leaves previous alone, so the next one is compared with the
+        // last layout that did.
+        if (!root) continue;
         EXPECT_EQ(root->name, "EnemyLevel" + std::to_string(level));
         EXPECT_EQ(root->transform().localPosition(), px::Vec3{}) << "placed at the enemy post itself";
         auto& soldiers = root->children();
@@ -306,18 +342,14 @@
         // soldier has the tag and that no soldier is switched off, as the search leaves inactive
         // objects out.
         EXPECT_EQ(px::scene().findAllWithTag("Enemy").size(), soldiers.size());
-        for (auto* s : soldiers) {
-            EXPECT_EQ(s->tag, "Enemy") << s->name;
-            EXPECT_EQ(s->layer, 12) << s->name;
-            ASSERT_EQ(s->children().size(), 4u) << s->name << ": figure, shield, spear, sword";
-            EXPECT_EQ(s->child(3).tag, "EnemySword");
-            // Spear and sword are children 2 and 3. Unequal switches mean exactly one is on, so
-            // both shown or both hidden fails.
-            EXPECT_NE(s->child(2).activeSelf(), s->child(3).activeSelf()) << s->name << " holds one weapon";
+        // The index tells soldiers of the same name apart.
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i) + ", " + soldiers[i]->name);
+            expectEnemySoldier(*soldiers[i]);
         }
     }
-    // After the loop this holds the count of layout 20, so the last level needs at least 21
-    // soldiers.
+    // After the loop this holds the count of layout 20, or of the last one that was built if 20 was
+    // not, which has failed the test already. The last level needs at least 21 soldiers.
     EXPECT_GT(previous, 20u);
 }
 
